When a short input is compressed, the debug log says almost nothing about how its output was chosen. The two-tier attempt reports only a failed peel. Its other refusals are silent, and so is its success. The one-slice form and the whole reading of a short run leave no record of the plugin or the sizes that decided the result.

Please make each of these outcomes visible at debug level, with the plugin involved, where one is, and the figures compared. Output, metrics and the existing peel_miss message must stay as they are.

The two-tier attempt ends in one of several ways, and today only one of them leaves a trace. A missing skin, an empty candidate list and a null plugin each return nullopt without a word, while the peel that follows them logs peel_miss when it fails. Someone who wonders why a document behind a status line was not peeled therefore learns something from the debug log in one case and has to guess in the others.

The size checks are just as quiet, and they are the more interesting ones. The attempt is dropped when the envelope alone reaches text.size(), when the body's lines push the sum that far, or when the slices flushed at the end do. All three return the same nullopt. From outside, a form that was one byte too large looks the same as a text with no document in it.

A further loss comes with the last two checks. The body has a Road of its own, and its delta reaches outer only when the form is kept. If the body is given up, the figures of the slices already dispatched, including the recorded errors in degraded, go away with that Road. I don't want to put them into the metrics, because those slices are not part of the output. Logging how many slices and errors were dropped is enough to explain work that the collector never shows.

I give each refusal its own event, with a short tag in the manner of peel_miss: no_skin, no_candidate, no_plugin and too_large. The peel_miss text stays as it is, since a receiver may already match on it. A peeled event reports the sizes of the envelope and the body, and whether the envelope came from the plugin or from the input's first line. A kept event closes a successful attempt with the estimate split between the two tiers.

The body can be given up at two points, and both should report the same figures. A small lambda next to too_large, called log_given_up, reads size, body_lines and road.delta at the moment of the call, so the two messages cannot drift apart. run_body_lines already returns the number of lines it read, and that value is simply ignored today. I keep it in body_lines, declared outside the inner block so that the later check and the kept event can use it too.

Take an input of 400 bytes whose envelope is estimated at 30 bytes. If the body's tokens add up to 380 bytes, size becomes 410 and the attempt returns nullopt. Today that is silent. With the new events the log shows the peel, then too_large with 410 estimated bytes of 400, the body lines read and the dropped slice count. If the body's tokens come to 250 bytes instead, size is 280, the form is kept, and the event reads 280 of 400 with envelope 30 and body 250.

On the one-slice branch the useful fact is which plugin produced the slice. The road's delta already holds a record for each dispatched slice with its producer, and a slice that no plugin handled is recorded under the pass-through key. I read the last record after slice_step and fall back to the word "unrecorded" if there is none, so that back() is never called on an empty vector. The event also gives the slice id, the content size beside the input size, and whether the text was unwrapped, because unwrapping explains a difference between those two sizes.

read_short_run_whole has two silent outcomes as well. When whole_run_road gives no tokens the function returns, and otherwise costs_more decides whether the whole reading replaces output. I store that decision in a bool, log it with the compressed sizes and model tokens of both candidates, and then act on it. The event has to come before the move, because afterwards the metadata of read_whole should no longer be relied on. If the whole reading has 900 bytes and 225 model tokens against 850 and 212, the log shows those four numbers next to the verdict, whichever way costs_more rules. I report the figures without restating its rule, which belongs to that function.

I considered adding named spans to small_road and read_short_run_whole and decided against it. A span is attached to every event raised inside it on the thread, so the dispatcher's own events would begin to carry a different span name for existing receivers. A prefix in the message identifies the source without that side effect. Inside the two-tier attempt the existing spans still apply: a body given up while its lines are read is reported under compress_inner_body, and one given up after the flush falls outside that inner block.

Debug is the right level for all of this. None of these outcomes is a fault, and no_skin will probably be the ordinary case for short inputs. The logging facade checks the level before it formats anything, so with no receiver installed each event costs an atomic load and a few cheap arguments such as size() and name(). I log token counts on the one-slice branch rather than summing their sizes, so that no loop runs only for a message nobody reads.

Control flow must not shift. Each condition keeps its comparison and its place, too_large is still evaluated at the same points, and slicer_.flush() still runs when the body is abandoned midway. The kept event reads road.delta before it is moved into outer, since the slice count would otherwise probably come out as zero.

A test can install a receiver through log::set_receiver and compress a few short inputs. Plain prose should give a no_skin event and then a one_slice event. A status line followed by a document that compresses well should give peeled and then kept, and one whose tiers cost too much should give too_large followed by one_slice. The same inputs compressed without a receiver should give equal tokens, which pins down that the events only observe.

@@ -29,6 +29,12 @@
     slice.end_line = 1;
     slice.slice_type = SliceType::kLine;
     slice_step(road, slice);
+    // The road's figures tell which plugin produced the slice.
+    const std::string_view producer =
+        road.delta.slices.empty() ? std::string_view("unrecorded") : road.delta.slices.back().plugin;
+    log::debug("small road one_slice: plugin '{}', slice {} of {} bytes from an input of {} bytes ({}), {} tokens",
+               producer, slice.id, slice.content.size(), input.size(), unwrapped ? "unwrapped" : "not unwrapped",
+               road.tokens.size());
     tokens = std::move(road.tokens);
   }
   metrics_.end_module("plugin_dispatcher");
@@ -40,11 +46,20 @@
 std::optional<TokenList> CompressionPipeline::try_two_tier(Road& outer, std::string_view text) {
   log::Span span("try_two_tier_compress");
   const auto skin = analyzer_.document_skin(text);
-  if (!skin) return std::nullopt;
+  if (!skin) {
+    log::debug("two-tier no_skin: no document found in {} bytes", text.size());
+    return std::nullopt;
+  }
   const auto names = candidate_plugins(*skin);
-  if (names.empty()) return std::nullopt;
+  if (names.empty()) {
+    log::debug("two-tier no_candidate: no plugin is named for the document found in {} bytes", text.size());
+    return std::nullopt;
+  }
   const Plugin* plugin = dispatcher_.find(names.front());
-  if (plugin == nullptr) return std::nullopt;
+  if (plugin == nullptr) {
+    log::debug("two-tier no_plugin: first candidate '{}' of {} is not registered", names.front(), names.size());
+    return std::nullopt;
+  }
   auto peeled = dispatcher_.peel_document(*plugin, text);
   if (!peeled) {
     log::debug("two-tier peel_miss: plugin '{}' returned None", plugin->name());
@@ -75,7 +90,14 @@
   // while they still may: not at all when the envelope alone costs as much.
   std::uint64_t size = 0;
   for (const Token& t : envelope_result.tokens) size += t.size_estimate();
-  if (size >= text.size()) return std::nullopt;
+  const std::uint64_t envelope_size = size;
+  log::debug("two-tier peeled: plugin '{}', envelope of {} estimated bytes from {}, body of {} bytes",
+             plugin->name(), envelope_size, envelope.empty() ? "the input's first line" : "the plugin", body.size());
+  if (size >= text.size()) {
+    log::debug("two-tier too_large: plugin '{}', the envelope alone takes {} estimated bytes of {}", plugin->name(),
+               envelope_size, text.size());
+    return std::nullopt;
+  }
 
   // The inner body has its own arena and dedup engine; its dispatch figures count for the road.
   Road road(config_.dedup, engine_, converter_);
@@ -84,19 +106,35 @@
     for (; counted < r.tokens.size(); ++counted) size += r.tokens[counted].size_estimate();
     return size >= text.size();
   };
+  std::uint64_t body_lines = 0;  // the body's lines read
+  // A body given up takes its dispatch figures with it: the metrics never
+  // count them, so the log says how many there were.
+  const auto log_given_up = [&] {
+    log::debug("two-tier too_large: plugin '{}', {} estimated bytes of {} after {} body lines; "
+               "figures of {} slices and {} errors dropped",
+               plugin->name(), size, text.size(), body_lines, road.delta.slices.size(), road.delta.degraded.size());
+  };
   {
     log::Span inner("compress_inner_body");
     const std::optional<std::string> unwrapped = dispatcher_.unwrap_recursive(body);
     const std::string_view body_text = unwrapped ? std::string_view(*unwrapped) : std::string_view(body);
-    run_body_lines(road, slicer_, body_text, false, 1, 0, nullptr, too_large);
+    body_lines = run_body_lines(road, slicer_, body_text, false, 1, 0, nullptr, too_large);
     if (too_large(road)) {
+      log_given_up();
       slicer_.flush();  // the lines it holds are the body's, which is not written
       return std::nullopt;
     }
     DirectSink direct{*this, road};
     hand_flushed(direct, slicer_);
   }
-  if (too_large(road)) return std::nullopt;
+  if (too_large(road)) {
+    log_given_up();
+    return std::nullopt;
+  }
+  // Logged before the road's figures are handed over.
+  log::debug("two-tier kept: plugin '{}', {} estimated bytes of {} (envelope {}, body {}), {} body lines, {} slices",
+             plugin->name(), size, text.size(), envelope_size, size - envelope_size, body_lines,
+             road.delta.slices.size());
   outer.delta = std::move(road.delta);
 
   TokenList tokens = std::move(envelope_result.tokens);
@@ -110,10 +148,18 @@
                                                CompressionOutput& output) {
   converter_.clear_base();
   std::optional<TokenList> job_tokens = whole_run_road(reader, text);
-  if (!job_tokens) return;
+  if (!job_tokens) {
+    log::debug("short run whole_failed: plugin '{}' gave no reading of {} bytes", reader.name(), text.size());
+    return;
+  }
   CompressionOutput read_whole =
       finish(with_legend(std::move(*job_tokens), legend), input_size, 1, start, converter_.base_rfc3339());
-  if (!costs_more(read_whole, output)) output = std::move(read_whole);
+  const bool taken = !costs_more(read_whole, output);
+  log::debug("short run {}: plugin '{}', {} bytes and {} model tokens read whole, {} and {} otherwise",
+             taken ? "whole_taken" : "whole_dropped", reader.name(), read_whole.metadata.compressed_size,
+             read_whole.metadata.compressed_tokens, output.metadata.compressed_size,
+             output.metadata.compressed_tokens);
+  if (taken) output = std::move(read_whole);
 }
 
 }  // namespace brevitron
